Several checks in the UI render tests prove less than they claim. The broken UTF-8 case never looks at the resulting layout. The best-fit case accepts a font that is far too small. The particle case does not notice a burst that dies early, and the screenshot case would accept a picture that is red all over. The hex colour and screenshot cases can also read invalid data when parsing, conversion or the picture size goes wrong, instead of failing cleanly. Please make these cases fail, with a readable message, when the behaviour they describe breaks.

The weakest check is the broken UTF-8 one. It wraps `LayoutText(broken, s)` in `EXPECT_NO_FATAL_FAILURE`, which only notices fatal GoogleTest assertions raised inside the statement. Layout code has no reason to raise any, and the returned `TextLayout` is thrown away. Short of a crash or an exception, the case passes whatever comes back, even a layout with no runs at all, although the text starts with two perfectly good letters.

The input also makes an overrun hard to notice. `broken` is a `std::string` that ends in 0xE2 0x82, and a `std::string` always keeps a zero byte behind its contents. A decoder that reads one byte too far lands on that zero and carries on without a crash. I want the byte behind the text to be one that changes the result if it is used.

`LayoutText` takes a `std::string_view`, so I can build the complete text, "ab" plus the euro sign 0xE2 0x82 0xAC, and pass a view of its first 4 bytes. The missing byte 0xAC then sits directly behind the view. If a decoder reads it, the output holds a complete euro sign, and a search for those three bytes finds it. `LayoutText` may well copy the text into spans before it decodes, and then 0xAC is out of reach of the later steps. The check still holds in that case, and it still guards whatever works on the view directly.

On the positive side, I join the text of all runs and require it to start with "ab", and I require one line, because four bytes at the default size 40 fit easily into a width of 500. With an empty layout the present case passes, while the new one reports "" against "ab". I deliberately do not pin down how the two stray bytes are displayed. A replacement character and the raw bytes are both reasonable, and the test's name does not choose between them.

Best fit has a similar gap. The present checks want a used size below 80 and a width of at most 300.5. An implementation that always falls back to the minimum of 10 satisfies both, although the caption would be tiny. The contract of `Label` is the largest size between the two limits that fits the rectangle, so the test has to show that the next size up does not fit.

I can do that without fixing a number that depends on the installed font. I take the used size, lay out the same text with `LayoutText` at one size more, and require the result to be wider than 300 or higher than 60. If the answer were 10, size 11 would almost certainly still fit and the check would fail. The other `TextSettings` defaults match those of a new `Label`, so only the size, the wrapping and the box need setting. I also check the lower limit of 10 and the laid-out height, since fitting the rectangle covers both directions.

The particle case jumps 0.6 seconds in one go and then finds no particles. Its comment says that the burst keeps the application busy until the last particle dies, but nothing looks at the time in between. If the first frame wiped all 50 particles, the count right after `Play` would still be 50 and the count at the end would still be 0, so the case would pass.

I therefore split the 0.6 seconds into 0.2 and 0.4. With `kFixedStep` at one sixtieth of a second that is 12 frames and then 24, the same 36 as before. The default `lifetimeVariation` is 0.3, so with `lifetime` at 0.5 no particle should live for less than 0.35 seconds. At 0.2 seconds the count must therefore still be 50 and `IsBusy` must be true. I keep clear of 0.35 so that rounding of the accumulated frame times plays no part.

The hex colour check has a different fault: it applies `->a` directly to the optional returned by `ParseHexColor`. If parsing fails, this reads an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` has to come first. With the value held in a variable, I can also check the other channels of "#00FF00AA", which are 0, 1 and 0. Today a parser that mixed up red and green would pass as long as alpha came out as 170 / 255.

The screenshot case reads memory with the same optimism. The result of `SDL_ConvertSurfaceFormat` is used without a null check, and the size is compared with `EXPECT_EQ`, which lets the test continue. For a picture of 100 by 100 pixels, the test would report the wrong size and then read row 960, far outside the buffer. These checks have to stop the test. Stopping early would skip the two `SDL_FreeSurface` calls, so the surfaces should be owned by a `std::unique_ptr` with a small deleter that frees them on every path.

Its only pixel check is the middle of the screen at (540, 960), so a picture that is red everywhere passes. Comparing another pixel with the background would tie the test to the clear colour, which it does not control. A blue square of its own is more dependable. At y = -300 in canvas units it lies below the centre, because canvas y points up while picture rows run down, so its middle is at row 1260. That pixel must be 0x0000FF. An all-red picture fails there, and so does one written upside down, since the text lies on the opposite side.

The new code needs `<memory>`, `<optional>`, `<string>` and `<string_view>`, which I include directly so that the file does not rely on engine headers for them. No check becomes looser: the old limits stay, and the size comparisons only become stricter. The best-fit condition is the one I would watch most closely, because it relies on the search considering every whole size, which is what the description of `Label` promises.

@@ -5,6 +5,10 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/fx/ParticleBurst.h"
 #include "engine/render/Fonts.h"
@@ -50,7 +54,13 @@
     }
     // Eight digits carry the alpha last: 0xAA is 170, so alpha is 170 / 255, about 0.667. The
     // cases above only check whether a colour is present, not its value.
-    EXPECT_EQ(ParseHexColor("#00FF00AA")->a, 0xAA / 255.0f);
+    const std::optional<Color> color = ParseHexColor("#00FF00AA");
+    // Must stop the test when nothing was parsed, since the checks below read the colour.
+    ASSERT_TRUE(color.has_value());
+    EXPECT_FLOAT_EQ(color->r, 0.0f);
+    EXPECT_FLOAT_EQ(color->g, 1.0f);
+    EXPECT_FLOAT_EQ(color->b, 0.0f);
+    EXPECT_EQ(color->a, 0xAA / 255.0f);
     EXPECT_EQ(StripRichText("<b>A</b><color=#112233>B</color>"), "AB");
 }
 
@@ -90,8 +100,19 @@
 TEST(TextLayoutTest, BrokenUtf8IsShownNotOverrun) {
     TextSettings s;
     s.box = {500, 100};
-    const std::string broken = std::string("ab") + char(0xE2) + char(0x82);  // cut in the middle of a character
-    EXPECT_NO_FATAL_FAILURE(LayoutText(broken, s));
+    // The whole text is "ab" and a euro sign. The view leaves out the last byte, which still lies
+    // right behind it in memory, so reading past the view completes the character and shows up in
+    // the result.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string whole = "ab" + euro;
+    const std::string_view broken = std::string_view(whole).substr(0, 4);  // cut in the middle of a character
+    const TextLayout layout = LayoutText(broken, s);
+    EXPECT_EQ(layout.lineCount, 1);
+    std::string shown;
+    for (const TextRun& run : layout.runs) shown += run.text;
+    // The letters before the cut survive. How the stray bytes look is left open.
+    EXPECT_EQ(shown.substr(0, 2), "ab");
+    EXPECT_EQ(shown.find(euro), std::string::npos);
 }
 
 TEST(Fonts, TheGameFontIsTheRoundedSans) {
@@ -110,8 +131,19 @@
     // the only way into the 300-unit box.
     label.SetWrap(false);
     label.SetBestFit(true, 10, 80);
-    EXPECT_LT(label.usedFontSize(), 80);
+    const int used = label.usedFontSize();
+    EXPECT_LT(used, 80);
+    EXPECT_GE(used, 10);
     EXPECT_LE(label.layout().width, 300.5f);
+    EXPECT_LE(label.layout().height, 60.5f);
+    // Best fit is the largest size that fits, so one size more must leave the box. Without this a
+    // label that always dropped to the minimum would pass.
+    TextSettings bigger;
+    bigger.fontSize = used + 1;
+    bigger.wrap = false;
+    bigger.box = {300, 60};
+    const TextLayout tooBig = LayoutText(label.text(), bigger);
+    EXPECT_TRUE(tooBig.width > 300 || tooBig.height > 60) << "size " << bigger.fontSize << " fits as well";
     // The preferred width still exceeds the box although the laid-out text fits it, so it must not
     // be read as the width of the fitted text.
     EXPECT_GT(label.preferredWidth(), 300);
@@ -167,9 +199,13 @@
     burst.Play();
     EXPECT_EQ(burst.particleCount(), 50);
     EXPECT_TRUE(Application::Instance().IsBusy());
-    // Steps past the 0.5 second lifetime, so the last particle has died. Until then the burst
-    // keeps the application busy.
-    Application::Instance().StepSeconds(0.6);
+    // The default variation of 0.3 leaves each particle at least 0.35 seconds, so after 0.2 all of
+    // them still live and keep the application busy.
+    Application::Instance().StepSeconds(0.2);
+    EXPECT_EQ(burst.particleCount(), 50);
+    EXPECT_TRUE(Application::Instance().IsBusy());
+    // 0.6 seconds in all, past the 0.5 second lifetime, so the last particle has died.
+    Application::Instance().StepSeconds(0.4);
     EXPECT_EQ(burst.particleCount(), 0);
     EXPECT_TRUE(burst.isStopped());
     EXPECT_FALSE(Application::Instance().IsBusy());
@@ -178,6 +214,8 @@
 TEST_F(UiFixture, ScreenshotWritesAPngHeadless) {
     GameObject& o = Child(Root(), "Red", {0, 0}, {200, 200});
     o.AddComponent<Image>().SetColor({1, 0, 0, 1});
+    // A second colour below the centre, so neither an all-red nor an upside-down picture passes.
+    Child(Root(), "Blue", {0, -300}, {200, 200}).AddComponent<Image>().SetColor({0, 0, 1, 1});
     // Placed 300 units off the centre, clear of the red square, whose middle pixel is sampled
     // below.
     Child(Root(), "Text", {0, 300}, {600, 100}).AddComponent<Label>().SetText("Screenshot \uF005 \xF0\x9F\x98\x80");
@@ -186,19 +224,27 @@
     // written now.
     std::filesystem::remove(path);
     ASSERT_TRUE(ui::Screenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    // Frees the surfaces even when a check below stops the test.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
     // The loaded PNG may have another pixel layout. Converting it fixes each pixel as one 32-bit
-    // value with red above green above blue, as the check below reads it.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(argb->w, 1080);
-    EXPECT_EQ(argb->h, 1920);
+    // value with red above green above blue, as the checks below read it.
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb.get(), nullptr);
+    // Must stop the test on any other size, since the pixels below are read at fixed places.
+    ASSERT_EQ(argb->w, 1080);
+    ASSERT_EQ(argb->h, 1920);
     const auto* pixels = static_cast<const std::uint32_t*>(argb->pixels);
     // The pitch is in bytes, so a quarter of it is the row length in pixels. (540, 960) is the
     // middle of the screen, and the mask drops the alpha.
-    EXPECT_EQ(pixels[960 * (argb->pitch / 4) + 540] & 0xFFFFFFu, 0xFF0000u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
+    const int rowLength = argb->pitch / 4;
+    EXPECT_EQ(pixels[960 * rowLength + 540] & 0xFFFFFFu, 0xFF0000u);
+    // Canvas y points up and picture rows run down, so y = -300 is row 960 + 300.
+    EXPECT_EQ(pixels[1260 * rowLength + 540] & 0xFFFFFFu, 0x0000FFu);
     std::filesystem::remove(path);
     EXPECT_FALSE(ui::Screenshot("/nonexistent-folder/shot.png"));
 }
